The fuzz check of SearchString works out its expected results in two separate ways, one for mode 0 and one for mode 1. Each has its own handling of an empty sought text and its own conversion to a 1-based position. Those rules should be stated once, so that the expectations for the two modes cannot drift apart. Both modes must stay checked exactly as strictly as now.

CheckSearchString compares SearchString with two models of the same contract. For mode 0 it calls text.find, guards against an empty find by substituting npos, then turns npos into 0 and any other index into index plus one. For mode 1 it calls NaiveCount, which has its own empty test, its own plus one, and a result split between the return value and the reference parameter last. The rules that an empty find is never found, that positions start at 1 and that 0 means not found are therefore each written twice, in different forms. Anyone adjusting the contract has to find and change both.

The scan in NaiveCount already visits every match from left to right, so it passes the first one on its way to the last. I want it to record that position too and to return the first position, the last position and the count together in a small struct, Occurrences. With members that default to 0, the not-found result needs no code of its own, and the out-parameter disappears. CheckSearchString then reads the expectations for both modes from one value.

I considered keeping text.find and moving only the position conversion into a helper, but the empty rule would still sit in two places. Another option is a lambda that runs a given mode and checks both outputs. That would put the checks of both modes on the same source lines, and since KINOHA_FUZZ_CHECK reports the condition and the line, a failure would no longer say directly which mode is wrong. Four separate checks keep that information. The condition texts in a failure report do change, because they now name members of expected.

Take the text "aaa" and the sought text "aa". Today text.find gives index 0, so mode 0 must return position 1 and count 1, while NaiveCount gives 2 with last equal to 2 for mode 1. With the single scan, first is 1, last is 2 and count is 2, which leads to the same four expected numbers. For an empty find, the present code reaches 0 through npos in one model and through the early return in the other. The new scan returns early with all three members at 0, so both modes must still report position 0 and count 0. A sought text longer than the text never enters the loop and gives the same zeros.

The expected count in mode 0 now depends on expected.first instead of the position that SearchString returned. The check just before it has already required those two to be equal, so this is no looser. The scan still compares at every position and still counts overlapping matches. This code is itself a test, so what matters is that all four comparisons remain and that mode 0 is still called with both outputs starting at -1. Useful seed inputs would be an overlapping match, an empty sought text and a single match, where first and last coincide.

@@ -37,31 +37,36 @@
     KINOHA_FUZZ_CHECK(table.Decode(again) == text);
 }
 
-std::int32_t NaiveCount(std::wstring_view text, std::wstring_view find, std::int32_t& last) {
-    std::int32_t n = 0;
-    last = 0;
-    if (find.empty()) return 0;
+// The occurrences of a sought text, overlapping ones too: 1-based positions of the first and the
+// last, and how many there are; all 0 when there is none.
+struct Occurrences {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t count = 0;
+};
+
+Occurrences NaiveSearch(std::wstring_view text, std::wstring_view find) {
+    Occurrences found;
+    if (find.empty()) return found;
     for (std::size_t i = 0; i + find.size() <= text.size(); ++i) {
         if (text.compare(i, find.size(), find) == 0) {
-            ++n;
-            last = static_cast<std::int32_t>(i + 1);
+            found.last = static_cast<std::int32_t>(i + 1);
+            if (found.first == 0) found.first = found.last;
+            ++found.count;
         }
     }
-    return n;
+    return found;
 }
 
 void CheckSearchString(std::wstring_view text, std::wstring_view find) {
     std::int32_t position = -1, count = -1;
     SearchString(0, text, find, position, count);
-    const auto first = find.empty() ? std::wstring_view::npos : text.find(find);
-    KINOHA_FUZZ_CHECK(
-        position == (first == std::wstring_view::npos ? 0 : static_cast<std::int32_t>(first + 1)));
-    KINOHA_FUZZ_CHECK(count == (position > 0 ? 1 : 0));
-    std::int32_t last = 0;
-    const std::int32_t n = NaiveCount(text, find, last);
+    const Occurrences expected = NaiveSearch(text, find);
+    KINOHA_FUZZ_CHECK(position == expected.first);
+    KINOHA_FUZZ_CHECK(count == (expected.first > 0 ? 1 : 0));
     SearchString(1, text, find, position, count);
-    KINOHA_FUZZ_CHECK(count == n);
-    KINOHA_FUZZ_CHECK(position == last);
+    KINOHA_FUZZ_CHECK(count == expected.count);
+    KINOHA_FUZZ_CHECK(position == expected.last);
 }
 
 void CheckResolvePath(std::wstring_view path) {
